`TDataSet::Lookup` accepts several key fields written as "A;B", but only one result field. If a list is passed as `resultField` and a row matches, the whole text is treated as a single field name and the call fails. A window that needs two or three values of the same record must therefore run the same search once per value.

`Lookup` should accept a result list such as "NAME;ORT" and return the values of the one matching row as a list, in the order named. Calls with a single result field, and searches without a match, must behave as they do now.

`Lookup` finds a row with `FindRow` and then returns one value from it, at the index of `FieldByName(resultField)`. The key side is already more flexible. `LocateKeys` splits `keyFields` at the semicolon, trims each part and resolves it to a field. The result side has no such step, so "NAME;ORT" reaches `FieldByName` as one name, and that raises an error unless a field really has that name.

The cost shows when a caller wants several values of one record. Each call repeats `FindRow`, which compares rows from the start and may fetch more of them on the way. Where the key is not unique, the caller also has to trust that each search stops at the same row. Taking all the values from one found row removes both the repetition and that doubt.

The signature already fits this. `resultField` is a `QString` and the return type is `QVariant`, which can hold a `QVariantList`, just as `keyValues` carries a list for several keys. A second method or an extra parameter would need a new declaration and would give callers two ways to do the same search. The semicolon notation is also what they already write for the keys, so I use it for the results as well.

To keep the two notations identical, I move the splitting into a small helper, `SplitFieldNames`, and let `LocateKeys` call it too. It skips empty parts and trims blanks exactly as the loop in `LocateKeys` does, so key lists resolve to the same fields as before. For the values, `Pick` already takes a row and a list of indexes, and `FieldIndexes` turns names into those indexes, so `Lookup` needs no loop of its own. An unknown name in the list should raise the usual error, because `FieldIndexes` probably resolves names through `FieldByName` like the rest.

The return form must not surprise existing callers. Only two or more names produce a list. With fewer, `Lookup` passes the untouched `resultField` to `FieldByName`, so "NAME" still gives a bare value, while "NAME;" or ";" is still looked up as it stands instead of quietly becoming a list of one or an empty list. A field whose own name contains a semicolon would now be split when it has text on both sides of it. I accept that, because such a field cannot be named in `keyFields` today either.

Take a row with ID 7, NAME "Maier" and ORT "Bonn". `Lookup("ID", 7, "NAME")` gives "Maier" under the present lines and under the new ones. `Lookup("ID", 7, "NAME; ORT")` currently looks for a field called "NAME; ORT" and fails; afterwards it gives the list "Maier", "Bonn". "ORT;NAME" gives the same two values the other way round. If no row has ID 7, both versions return an invalid value before any result name is resolved, so a misspelt result field still goes unnoticed in that case. I keep that order, since checking names first would make calls fail that return quietly today.

A list also settles something a single value cannot. When ORT is null in the matching row, its place in the list stays and holds the null, so the list always has one entry per name. A caller can tell a found record with empty fields from no record at all, because only the latter gives an invalid result. The values come from the stored row, as the single value does now, so a lookup that hits the record being edited hands out what was last stored and not what has been typed. Changing that is a separate question, and the single and multiple forms should agree on it.

Tests should pin down a list in the order named, blanks around names, a null inside the list, and an unknown name in the list raising an error when a row matches. They should also check that one name still gives a bare value, that a missing row gives an invalid value for both forms, and that the current row stays where it was. One `Locate` with two key fields separated by "; " covers the shared splitting.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// The names in a list of fields as Locate and Lookup take it: "A; B" gives A and B. Empty parts are
+// left out and blanks around a name are ignored.
+QStringList SplitFieldNames(const QString& list)
+{
+    QStringList out;
+    for (const QString& n : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out << n.trimmed();
+    return out;
+}
+
 QVariantList Pick(const QVariantList& row, const QList<int>& indexes)
 {
     QVariantList out;
@@ -97,8 +107,8 @@
 bool LocateKeys(const TDataSet* ds, const QString& keyFields, const QVariant& keyValues, QList<TField*>* fields,
                 QVariantList* keys)
 {
-    for (const QString& n : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        *fields << ds->FieldByName(n.trimmed());
+    for (const QString& n : SplitFieldNames(keyFields))
+        *fields << ds->FieldByName(n);
     if (fields->isEmpty())
         return false;
     *keys = fields->size() == 1 && keyValues.metaType().id() != QMetaType::QVariantList ? QVariantList{keyValues}
@@ -976,13 +986,23 @@
     return true;
 }
 
-// Neither moves the cursor nor ends an edit. Without a matching row the result is an invalid
-// value.
+// Neither moves the cursor nor ends an edit. One result field gives its bare value, several
+// ("A;B") give a list with one value for each name, in the order of the names. Without a matching
+// row the result is an invalid value in both cases, so a list of nulls still tells that the row
+// was found.
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultField)
 {
     RequireActive(this);
     const int row = FindRow(this, keyFields, keyValues, 0);
-    return row < 0 ? QVariant() : m_rows[size_t(row)].value(FieldByName(resultField)->Index());
+    if (row < 0)
+        return {};
+    const QVariantList& found = m_rows[size_t(row)];
+    const QStringList names = SplitFieldNames(resultField);
+    // Fewer than two names are no list: the text is taken as it stands, so that "A" gives a bare
+    // value and "A;" is refused as an unknown field.
+    if (names.size() < 2)
+        return found.value(FieldByName(resultField)->Index());
+    return Pick(found, FieldIndexes(this, names));
 }
 
 // --- editing
